The benchmark reports the automatic squelch at its default margin, so nobody can tell whether that default is well chosen or how much room lies either side of it. Add a `--margins` option that prints, instead of the usual report, the on-air and off-air time kept in each situation at whole margins from 1 to 12 dB, with the goals met and the default marked.

The command line in `main` knows one special form: two arguments with `--csv` first, which goes to `PrintCsv`. Anything else, including a lone `--margins`, falls through to the ordinary report under the heading "Kept time per situation". That report probably scores the automatic gate at `kAutoMarginDbDefault` only, while the fixed gate gets a whole sweep of thresholds; I infer this from how the rows are built further down. The default is 4.0 dB and the permitted margins run from 1.0 to 40.0 dB, so someone who wants to change the default has to rebuild the program for each value to compare them.

I prefer a separate mode to extra rows in the normal report. The report compares auto with fixed and then goes on to timing, and a dozen more settings over four situations would bury that comparison and make every ordinary run longer. `--csv` already sets the pattern of an option that replaces the report, so `--margins` follows it with an exact `argc == 2` check. An option taking a single margin would be smaller, but it would leave the reader to assemble the table from several runs.

The table needs the same verdict that `PrintRow` gives: on-air kept of at least 0.97 and off-air kept of at most 0.03. That condition currently sits inside the `printf` arguments. I move it into `MeetsGoals` so that both outputs share one definition. A score of 0.98 on-air and 0.02 off-air still reads "meets the goals", and 0.98 with 0.04 still reads "misses", because the bounds and their inclusiveness do not change. In the table, each row counts the situations that pass, so one failing situation gives "3 of 4 meet the goals".

The sweep starts at `kAutoMarginDbMin` and ends at 12 dB in steps of 1 dB, which gives twelve rows. Going up to 40 dB would add little, because the generated stations mostly stand between 6 and 25 dB above their floor. Every value is a whole number and exact in a `double`, so the comparison with `kAutoMarginDbDefault` marks the 4 dB row reliably. If the default later became fractional, no row would carry the mark, though the figures would still be right. Each row builds its rules with `MakeAutoGateRules`, using the scene rate, `kHangMs` and the pre-roll, and scores them through `RunGate` and `ScoreOf`.

With the present code, running with `--margins` gives the full report and its timings; afterwards it gives only the table and returns 0. Running with no argument or with `--csv` and a situation takes the same path as before. The useful check is that the row marked as the default agrees with the auto rows of the ordinary report, since the scenes come from fixed seeds. That agreement depends on `AutoRules` using the same format and flags, which still has to be confirmed. The usage comment also has to name the new option.

@@ -6,7 +6,9 @@
 // gate takes over the same audio offline, and their ratio. Times are the
 // best of several rounds, interleaved, so a busy machine weighs on both.
 //
-//   bench_auto_squelch [--csv SITUATION]   (--csv: the figure's data instead)
+//   bench_auto_squelch [--csv SITUATION | --margins]
+//   (--csv: the figure's data instead; --margins: auto over a range of
+//   margins instead)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,10 +41,35 @@
 // How good a setting is on one situation: on-air kept less off-air kept.
 double Merit(const scenes::Score& s) { return s.onAirKept - s.offAirKept; }
 
+bool MeetsGoals(const scenes::Score& s) { return s.onAirKept >= 0.97 && s.offAirKept <= 0.03; }
+
 void PrintRow(const char* who, const std::string& situation, const scenes::Score& s) {
     std::printf("  %-22s %-15s on-air kept %6.2f%%  off-air kept %6.2f%%  %s\n", who, situation.c_str(),
-                100 * s.onAirKept, 100 * s.offAirKept,
-                s.onAirKept >= 0.97 && s.offAirKept <= 0.03 ? "meets the goals" : "misses");
+                100 * s.onAirKept, 100 * s.offAirKept, MeetsGoals(s) ? "meets the goals" : "misses");
+}
+
+// The automatic squelch at whole margins over every situation, a row per
+// margin: how much room the default has either side.
+int PrintMargins() {
+    constexpr double kHighestMarginDb = 12;
+    const std::vector<scenes::Scene> all = scenes::AllScenes();
+    std::printf("Kept time per margin, on-air / off-air (goals: on-air >= 97%%, off-air <= 3%%)\n");
+    std::printf("  margin");
+    for (const scenes::Scene& scene : all) std::printf("  %17s", scene.name.c_str());
+    std::printf("\n");
+    for (double margin = kAutoMarginDbMin; margin <= kHighestMarginDb; margin += 1) {
+        const GateRules rules = MakeAutoGateRules(MakePcmFormat(scenes::kRate, 1, 16), margin, kHangMs, false, true);
+        std::printf("  %3.0f dB", margin);
+        size_t met = 0;
+        for (const scenes::Scene& scene : all) {
+            const scenes::Score s = scenes::ScoreOf(scene, scenes::RunGate(scene, rules), kHangMs);
+            std::printf("  %6.2f%% / %6.2f%%", 100 * s.onAirKept, 100 * s.offAirKept);
+            if (MeetsGoals(s)) ++met;
+        }
+        std::printf("  %zu of %zu meet the goals%s\n", met, all.size(),
+                    margin == kAutoMarginDbDefault ? " (default)" : "");
+    }
+    return 0;
 }
 
 // Seconds the gate takes over every scene, in buffers as a recording gives them.
@@ -91,6 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--csv") == 0) return PrintCsv(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--margins") == 0) return PrintMargins();
     const std::vector<scenes::Scene> all = scenes::AllScenes();
 
     std::printf("Kept time per situation (goals: on-air >= 97%%, off-air <= 3%%)\n");
